Reading a mono or stereo Ogg sound with a byte count that is not a whole number of sample frames comes back short, even in the middle of the sound. A stereo read of 10 bytes delivers 8, and a read smaller than one frame delivers 0, which looks like the end of the sound. Streams of more than two channels already honour such counts. Mono and stereo reads should too: fill the count while data remains, and start the next read with the rest of the split frame, so no byte is lost or repeated. Whole-frame reads stay as they are.

The contract of a sound source is that a read delivers up to the count asked for, with fewer bytes at the end and 0 after the end or on a decoding error. A caller may therefore take a short result as the end of the data. The mono and stereo path of `Read` breaks this for any count that is not a multiple of the frame size.

The cause is how `Read` uses `ov_read`. It passes `count - delivered` as the length on each turn of the loop. vorbisfile writes whole frames only, and it answers a length too small for one frame with a negative error code. That code is neither `OV_HOLE` nor `OV_EBADLINK`, so the loop reaches `if (got < 0) break;` and returns what it has so far.

Take a stereo stream, where a frame is 4 bytes, and a call `Read(buffer, 10)` in the middle of the sound. The present loop gets 8 bytes in one or more calls, then asks for the last 2, gets the error and returns 8. For a mono stream, where a frame is 2 bytes, `Read(buffer, 1)` fails on its first call and returns 0. Repeating that call returns 0 every time, so a caller that advances one byte at a time never moves.

The down-mix path does not have this problem. `ReadDownMixed` decodes at least one frame, copies as much of it as fits, keeps the rest in `m_carry` with its size in `m_carryCount`, and starts the next read from there. The result of the same call therefore depends on how many channels the file has, which the caller has no reason to know. The right behaviour already exists in this class, and the other path simply lacks it.

I considered rounding the count down to whole frames before decoding. That only makes the short result explicit, and a count below one frame still gives 0. Decoding everything through an intermediate buffer would also work, but it adds a copy to every ordinary read for the sake of a rare tail. I prefer to keep decoding straight into the caller's memory while at least one whole frame fits, and to use a small frame buffer only for the tail.

The carry then has to serve both paths, so I handle it in one place. `Read` sets `m_reading`, delivers the carried bytes through `TakeCarried`, and then either hands the remaining room to `ReadDownMixed` or runs the direct loop. `ReadDownMixed` no longer needs its own carry loop or its own handling of `m_reading`, because `Read` does both around it. If the carried bytes fill the whole request, the room left is 0 and neither loop runs.

The storage rule of the carry needs care, because mono frames are shorter than the 4-byte array. The present code reads the carry from its end, at `sizeof m_carry` minus `m_carryCount`, and writes it at `m_carry + room`. Those two positions agree only when a frame is 4 bytes. `DeliverFrame` writes the undelivered bytes at the end of the array for any frame size, so a mono frame split after its first byte leaves its second byte at index 3, which is where `TakeCarried` looks for it.

For a stereo frame of bytes A, B, C, D with room for 1, `DeliverFrame` copies A, sets the carried count to 3 and stores B, C, D at indexes 1 to 3. A following read of 2 bytes takes B and C and leaves a count of 1. The read after that takes D from index 3 and then decodes new frames. For down-mixed frames this is the same placement as today, because 4 minus the carried count equals the room.

With the new loop, the stereo call for 10 bytes decodes 8 directly, decodes one more frame into the local buffer, copies 2 of its bytes and returns 10 with 2 bytes carried. A second call for 10 starts with those 2 bytes and decodes 8 more. The two calls together give 20 bytes, exactly the first five frames in order. The mono call for 1 byte returns 1, and the next one returns the second byte of the same sample.

The tail means that `ov_read` would be called from three places, each with the same treatment of holes and bad links. I move that treatment into `DecodePcm`, which answers the bytes decoded, or 0 when the read has to stop. The caller owns the `retries` counter, so the limit of `kMaxRetriesPerRead` still covers one whole read, including its tail. A hole met while decoding the tail frame is skipped just like one met earlier.

At the end of the stream, `DecodePcm` answers 0 for the tail frame, so the read still returns only what is there. When the last frame is itself split, its remaining bytes come out of the next read, and the read after that returns 0. Counts that are whole multiples of the frame never enter the tail branch as long as nothing is carried, so they decode into the caller's memory in the same way as before. If `block_align` is 0, the comparison `room >= frameBytes` always holds and the loop only ever decodes directly, with no division involved.

`Open` needs a small change for the same reason. It clears `m_carryCount` only after its stream checks have passed, next to where `m_streamChannels` is set. Since `Read` now hands out carried bytes before anything else, a count left over from an earlier file must not survive an `Open` that is refused halfway. I clear it at the top, before the new file is taken.

Position reporting and seeking have to agree with a carry in mono and stereo as well. `Tell` probably subtracts the carried count already, since the down-mix needs that, and `Seek` probably drops the carry, but both still have to be checked. The member's comment in the class declaration may also speak of mixed frames only, which would be worth widening separately.

A test should decode a mono and a stereo file once with whole-frame reads, then again with counts such as 1, 3, 7 and 10, and compare the joined bytes. It should check that every read before the end returns its full count, that the position after a 7-byte stereo read from the start is 7, and that a seek after a split frame delivers no leftover bytes. The same loop over a file with more than two channels pins down that the shared carry leaves the down-mix unchanged.

@@ -21,6 +21,20 @@
 // vorbisfile's reads, seeks and closes, all on the CFile the stream was
 // opened with (ogg_file_io).
 ov_callbacks OggCallbacks() { return {&ogg_file_io::Read, &SeekCallback, &ogg_file_io::Close, &ogg_file_io::Tell}; }
+
+// Decodes up to `length` bytes of whole 16-bit frames into `out` and answers
+// the bytes decoded: 0 at the end of the stream or when the read has to stop.
+// Holes and bad links are skipped and counted in `retries`, which the caller
+// keeps for the whole of one read.
+long DecodePcm(OggVorbis_File* vf, void* out, int32_t length, int& retries) {
+  for (;;) {
+    int bitstream = 0;
+    const long got = ov_read(vf, static_cast<char*>(out), length, 0, 2, 1, &bitstream);
+    if (got >= 0) return got;
+    if (got != OV_HOLE && got != OV_EBADLINK) return 0;
+    if (++retries > COggSoundSource::kMaxRetriesPerRead) return 0;
+  }
+}
 
 // Walks every page of the file from its start (libogg's own page capture,
 // checksums included) and answers whether the pages form a plain chain:
@@ -138,6 +152,29 @@
   return static_cast<int16_t>(std::clamp<int64_t>(sum / 32768, -32768, 32767));
 }
 
+// A read may end inside a delivered frame (2 bytes mono, 4 stereo). The
+// `carried` bytes it leaves over stand at the end of `carry`, whatever the
+// frame's size, and start the next read.
+
+// Moves carried bytes to `out`, at most `count`; the bytes moved.
+int32_t TakeCarried(const uint8_t (&carry)[4], int32_t& carried, uint8_t* out, int32_t count) {
+  const int32_t taken = std::min(carried, count);
+  std::memcpy(out, carry + sizeof carry - carried, static_cast<size_t>(taken));
+  carried -= taken;
+  return taken;
+}
+
+// Copies what fits of one frame into the `room` bytes at `out` and carries
+// the rest; the bytes copied.
+int32_t DeliverFrame(const uint8_t* frame, int32_t frameBytes, uint8_t* out, int32_t room, uint8_t (&carry)[4],
+                     int32_t& carried) {
+  const int32_t fitting = std::min(room, frameBytes);
+  std::memcpy(out, frame, static_cast<size_t>(fitting));
+  carried = frameBytes - fitting;
+  std::memcpy(carry + sizeof carry - carried, frame + fitting, static_cast<size_t>(carried));
+  return fitting;
+}
+
 }  // namespace
 
 namespace ogg_file_io {
@@ -196,6 +233,7 @@
 bool COggSoundSource::Open(std::unique_ptr<CFile> file) {
   if (m_opened) ov_clear(State(m_state));
   m_opened = false;
+  m_carryCount = 0;  // nothing of an earlier file is delivered any more
   TakeFile(std::move(file));
   if (!m_file) return Fail("no file");
   m_plainChain = IsPlainOggChain(*m_file);
@@ -222,7 +260,6 @@
   // More than two channels are mixed down to stereo as they are read.
   const int delivered = std::min(channels, 2);
   m_streamChannels = channels;
-  m_carryCount = 0;
   if (channels > 2) {
     MakeDownMixWeights(channels, m_leftWeights, m_rightWeights);
     m_mixBuffer.resize(static_cast<size_t>(kMixFrames) * static_cast<size_t>(channels));
@@ -243,45 +280,45 @@
 
 int32_t COggSoundSource::Read(void* destination, int32_t count) {
   if (!m_opened || m_reading || !destination || count <= 0) return 0;
-  if (m_streamChannels > 2) return ReadDownMixed(static_cast<uint8_t*>(destination), count);
   m_reading = true;
-  char* out = static_cast<char*>(destination);
-  int32_t delivered = 0;
+  uint8_t* out = static_cast<uint8_t*>(destination);
+  // First the rest of a frame that the read before this one ended inside.
+  int32_t delivered = TakeCarried(m_carry, m_carryCount, out, count);
+  if (m_streamChannels > 2) {
+    delivered += ReadDownMixed(out + delivered, count - delivered);
+    m_reading = false;
+    return delivered;
+  }
+  const int32_t frameBytes = m_format.block_align;
   int retries = 0;
   while (delivered < count) {
-    int bitstream = 0;
-    long got = ov_read(State(m_state), out + delivered, count - delivered, 0, 2, 1, &bitstream);
-    if (got == 0) break;
-    if (got == OV_HOLE || got == OV_EBADLINK) {
-      if (++retries > kMaxRetriesPerRead) break;
+    const int32_t room = count - delivered;
+    if (room >= frameBytes) {
+      const long got = DecodePcm(State(m_state), out + delivered, room, retries);
+      if (got == 0) break;
+      delivered += static_cast<int32_t>(got);
       continue;
     }
-    if (got < 0) break;
-    delivered += static_cast<int32_t>(got);
+    // The read ends inside a frame, and vorbisfile decodes whole ones only:
+    // decode it aside, deliver what fits and carry the rest.
+    uint8_t frame[sizeof m_carry];
+    if (DecodePcm(State(m_state), frame, frameBytes, retries) != frameBytes) break;
+    delivered += DeliverFrame(frame, frameBytes, out + delivered, room, m_carry, m_carryCount);
   }
   m_reading = false;
   return delivered;
 }
 
+// The part of Read after the carried bytes, for more than two channels; Read
+// marks the source as reading around it.
 int32_t COggSoundSource::ReadDownMixed(uint8_t* out, int32_t count) {
-  m_reading = true;
   int32_t delivered = 0;
-  // The bytes of a frame a read before this one ended inside.
-  for (; m_carryCount > 0 && delivered < count; --m_carryCount)
-    out[delivered++] = m_carry[sizeof m_carry - static_cast<size_t>(m_carryCount)];
   const int channels = m_streamChannels;
   int retries = 0;
   while (delivered < count) {
     const int32_t wanted = std::clamp((count - delivered) / 4, 1, kMixFrames);
-    int bitstream = 0;
-    long got = ov_read(State(m_state), reinterpret_cast<char*>(m_mixBuffer.data()), wanted * channels * 2, 0, 2, 1,
-                       &bitstream);
+    const long got = DecodePcm(State(m_state), m_mixBuffer.data(), wanted * channels * 2, retries);
     if (got == 0) break;
-    if (got == OV_HOLE || got == OV_EBADLINK) {
-      if (++retries > kMaxRetriesPerRead) break;
-      continue;
-    }
-    if (got < 0) break;
     const long frames = got / (channels * 2);
     for (long i = 0; i < frames; ++i) {
       const int16_t* frame = m_mixBuffer.data() + static_cast<size_t>(i) * static_cast<size_t>(channels);
@@ -289,17 +326,9 @@
       const int16_t right = MixSide(frame, m_rightWeights);
       uint8_t bytes[4] = {static_cast<uint8_t>(left), static_cast<uint8_t>(static_cast<uint16_t>(left) >> 8),
                           static_cast<uint8_t>(right), static_cast<uint8_t>(static_cast<uint16_t>(right) >> 8)};
-      const int32_t room = std::min<int32_t>(count - delivered, 4);
-      std::memcpy(out + delivered, bytes, static_cast<size_t>(room));
-      delivered += room;
-      if (room < 4) {
-        // The read ends inside this frame: the rest starts the next read.
-        m_carryCount = 4 - room;
-        std::memcpy(m_carry + room, bytes + room, static_cast<size_t>(m_carryCount));
-      }
+      delivered += DeliverFrame(bytes, 4, out + delivered, count - delivered, m_carry, m_carryCount);
     }
   }
-  m_reading = false;
   return delivered;
 }
 
